The preset tests for --save-preset leave its combinations with other options thinly covered. Missing are a preset loaded and then ramped, a text preset saved again, --set given before --preset, and a failed load when a file already sits at the save path. A regression there could silently store wrong values or destroy a user's preset. Please cover these cases, including a broken preset that is also its own save target. Saved files should get the same check of signature, version, count and size wherever their stored values are inspected. No existing check may become weaker.

The tests already establish the basics of --save-preset, and nothing in them suggests that the renderer misbehaves. The weakness is in what they would miss. Someone who loads a preset, changes it a little and saves the result uses several options in one run, and the saved file then depends on the order in which the session applies them. That is where a later change to the session could go wrong unnoticed.

The failed load is the clearest case. After each bad preset the test only asserts that `saved` does not exist. That proves no new file appears, but it says nothing about a file that was there before. An implementation that opened or truncated its target early and cleaned up after the failure would satisfy the present assertion and still destroy a user's file.

I therefore run the command twice more for each bad preset, with a target that exists. One target is a small file holding "kept". The other is the bad preset itself, because saving back to the path just loaded is a natural way to use the two options together. For "kept", the present lines check nothing, while the new ones require the same four bytes after exit code 1. For the preset itself, the bytes read before the command must equal those read after it.

One of the bad presets is an empty file, and `readBytes` gives an empty vector for an empty file and for a missing one alike. Comparing bytes alone would thus let a deleted empty file pass. I assert that the target still exists before I compare its content. I also compare stderr with the error obtained earlier in the loop, so a run with a save target must fail for the same reason as one without it.

These expectations follow from the session's contract: `run` stops at the first step that fails, and the settings, with the preset among them, are a separate step from the save. The header also describes what is saved as the values the render starts from. I rely on that description for the ramp cases as well.

For ramps, a comment in the index-order test states that a ramped parameter is saved as it was before its ramp. It leaves open where that earlier value came from. If the starting value is simply the parameter's default, a save that wrote defaults for ramped parameters would look correct. A preset that sets the parameter to something else tells the two apart.

So the new ramp test first saves a preset with Mix at 70%, then loads it with a ramp from 20% to 40% and saves again. At the end of the render the instance reports the ramp's target, yet the second file must equal the first byte for byte. I also assert that the 70% value differs from the parameter's default, since otherwise the comparison would prove little. Reloading the second file must give 70% again, not 40% and not the default.

The same test then adds --set on Output Gain, so that preset, fixed value and ramp all meet in one save. Instead of working out the expected file by hand, I save once with the ramp and once without it and require identical bytes. That states the rule directly: a ramp leaves no trace in the saved preset, whatever else is given.

The order of options on the command line deserves a check too. The options are parsed into separate fields and the preset is applied before the fixed values, so writing --set first should make no difference. I put --set and --save-preset ahead of --preset and expect the same bytes as in `b`. If somebody began to apply options as they are parsed, the preset would overwrite the 3 dB gain and the files would differ. I also load `b` again, because its bytes are so far only shown to differ from `saved`, which does not prove that the override survives a reload.

Text presets are currently checked only on the way in: the loop confirms that parameters left out of the text come out at their defaults. Saving such a preset is effectively a conversion, because the output has the binary layout. I save it, compare each stored float with the reported value at the same index, and load the binary file to get the full set of values back. With only Output Gain in the text, a saver that wrote just the named parameters would fail on the count.

Several tests now need the floats of a saved file, and two places already decode its layout by hand. They do not agree on what they check: the index-order test looks at the version word, whereas the replaced-file test does not. I prefer one helper, `savedValues`, that checks the signature, version, count and size and returns the floats in file order. Leaving the two copies alone and adding a third for the text preset would let them drift further apart.

The helper returns a vector, so it cannot use the ASSERT macros, which return from a void function. It records a failure and returns an empty vector when the file is shorter than the 12-byte header, and it does the same when the size does not match the count. It therefore never reads past the end. For a header with a count of 3, the expected size is 12 + 12 = 24 bytes and three floats come back; a file of 23 bytes fails the size check and yields none.

No existing check becomes weaker through this. The index-order test required the file size and the stored count to match `paramCount`; the helper ties the size to the stored count, and the test ties the number of floats to `paramCount`, which amounts to the same. The replaced-file test keeps its signature and size checks and gains the version word and a non-empty value list. If the old 100000 bytes of 'x' were left in place, the signature would read "xxxx" and the helper would report it. The bit-for-bit reinterpretation moves into the helper along with its comment.

I considered comparing everything through reloaded sessions and not looking at the stored floats at all. That would be shorter, but a saver and a loader with matching mistakes would then hide each other. Byte comparison against an independently saved file, together with direct reading in the text case, avoids that. I leave out exact wording for malformed text presets, because I would have to guess the plug-in's messages.

@@ -1,6 +1,6 @@
 // --preset and --save-preset on the plug-in built with the tests: failures carry the plug-in's own message,
 // a saved preset holds what the params extension reports, loading it back reproduces it byte for byte, and
-// a failed save leaves what was at the path.
+// a failed save, or a failed load before it, leaves what was at the path.
 #include "RendererTestSupport.h"
 #include "platform/PlatformTestFolder.h"
 #include "tools/render/RenderSession.h"
@@ -35,6 +35,28 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | bytes[offset + size_t(i)];
     return value;
+}
+
+// The values of a saved preset in file order. The file is a 4-byte signature, a version word and a count
+// word, then one 32-bit float per parameter. Three parameters would give 12 + 12 = 24 bytes. A file of
+// another shape records a failure and gives an empty vector.
+std::vector<float> savedValues(const std::string& path) {
+    const std::vector<uint8_t> bytes = readBytes(path);
+    std::vector<float> values;
+    if (bytes.size() < 12) {
+        ADD_FAILURE() << path << " is too short for a preset: " << bytes.size() << " bytes";
+        return values;
+    }
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "QL2m") << path;
+    EXPECT_EQ(littleEndianAt(bytes, 4), 2u) << path;
+    const size_t expectedSize = 12 + 4 * size_t(littleEndianAt(bytes, 8));
+    EXPECT_EQ(bytes.size(), expectedSize) << path;
+    if (bytes.size() != expectedSize)
+        return values;
+    // Each stored word is reinterpreted bit for bit as a float, not converted.
+    for (size_t offset = 12; offset < bytes.size(); offset += 4)
+        values.push_back(std::bit_cast<float>(littleEndianAt(bytes, offset)));
+    return values;
 }
 
 // Sorting makes two listings comparable whatever order the directory iterator yields.
@@ -108,6 +130,18 @@
         EXPECT_EQ(result.err, "lumenor-render: " + error + "\n");
         // The save is never reached after a failed load, so the target path must not exist.
         EXPECT_FALSE(std::filesystem::exists(saved));
+
+        // A file already at the target stays as it is, even when it is the broken preset itself.
+        const std::string kept = folder.writeFile("kept.qvp", "kept");
+        for (const std::string& target : {kept, c.path}) {
+            const std::vector<uint8_t> before = readBytes(target);
+            result = runCommand({"--seconds", "0.01", "--preset", c.path, "--save-preset", target});
+            EXPECT_EQ(result.exitCode, 1) << target;
+            EXPECT_EQ(result.err, "lumenor-render: " + error + "\n");
+            // An empty file and a missing one read alike, so existence is checked on its own.
+            EXPECT_TRUE(std::filesystem::exists(target)) << target;
+            EXPECT_EQ(readBytes(target), before) << target;
+        }
     }
 }
 
@@ -153,16 +187,11 @@
     std::string error;
     ASSERT_TRUE(session.run(error)) << error;
 
-    const std::vector<uint8_t> bytes = readBytes(path);
+    const std::vector<float> saved = savedValues(path);
     const claphost::PluginInstance& instance = *session.instance();
     const uint32_t count = instance.paramCount();
     ASSERT_GT(count, 0u);
-    // The file is a 4-byte signature, a version word and a count word, then one 32-bit float per
-    // parameter. Three parameters would give 12 + 12 = 24 bytes.
-    ASSERT_EQ(bytes.size(), 12u + 4u * count);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "QL2m");
-    EXPECT_EQ(littleEndianAt(bytes, 4), 2u);
-    EXPECT_EQ(littleEndianAt(bytes, 8), count);
+    ASSERT_EQ(saved.size(), count);
 
     // The --set values are in the file; a ramped parameter is saved as it was before its ramp.
     const std::vector<double> values = valuesOf(session);
@@ -175,8 +204,7 @@
     EXPECT_EQ(valueOf(session, "Mix"), ramp.to);
     expected["Mix"] = ramp.parameter->defaultValue;
     for (uint32_t i = 0; i < count; ++i) {
-        // The stored word is reinterpreted bit for bit as a float, not converted.
-        const float stored = std::bit_cast<float>(littleEndianAt(bytes, 12 + 4 * size_t(i)));
+        const float stored = saved[i];
         const clap_param_info_t info = *instance.paramInfo(i);
         const auto named = expected.find(info.name);
         if (named != expected.end()) {
@@ -226,6 +254,19 @@
     // The --set change must reach the file, so b now differs from a.
     EXPECT_NE(readBytes(b), saved);
 
+    // The order on the command line does not matter: --set ahead of --preset still overrides it.
+    const std::string c = folder.path() + "c.qvp";
+    RenderSession swapped(
+        optionsFor({"--seconds", "0.01", "--set", "Output Gain=3 dB", "--save-preset", c, "--preset", a}));
+    ASSERT_TRUE(swapped.run(error)) << error;
+    EXPECT_EQ(valuesOf(swapped), valuesOf(third));
+    EXPECT_EQ(readBytes(c), readBytes(b));
+
+    // The overridden preset is a full preset of its own and loads back with the override in it.
+    RenderSession reloaded(optionsFor({"--seconds", "0.01", "--preset", b}));
+    ASSERT_TRUE(reloaded.run(error)) << error;
+    EXPECT_EQ(valuesOf(reloaded), valuesOf(third));
+
     // The preset is loaded before the save, so writing over the same path must leave the same
     // bytes.
     RenderSession again(optionsFor({"--seconds", "0.01", "--preset", a, "--save-preset", a}));
@@ -257,6 +298,51 @@
             EXPECT_EQ(values[i], info.default_value) << info.name;
         }
     }
+
+    // Saving it writes the binary form with every parameter, not only the one the text names.
+    const std::string binary = folder.path() + "binary.qvp";
+    RenderSession converted(optionsFor({"--seconds", "0.01", "--preset", path, "--save-preset", binary}));
+    ASSERT_TRUE(converted.run(error)) << error;
+    const std::vector<float> saved = savedValues(binary);
+    ASSERT_EQ(saved.size(), values.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(saved[i], float(values[i])) << "parameter index " << i;
+
+    RenderSession reloaded(optionsFor({"--seconds", "0.01", "--preset", binary}));
+    ASSERT_TRUE(reloaded.run(error)) << error;
+    EXPECT_EQ(valuesOf(reloaded), values);
+}
+
+TEST(RendererPreset, ARampOverALoadedPresetLeavesNoTraceInTheSavedOne) {
+    PlatformTestFolder folder;
+    const std::string a = folder.path() + "a.qvp", b = folder.path() + "b.qvp", c = folder.path() + "c.qvp";
+    RenderSession base(optionsFor({"--seconds", "0.01", "--set", "Mix=70%", "--save-preset", a}));
+    std::string error;
+    ASSERT_TRUE(base.run(error)) << error;
+
+    RenderSession ramped(
+        optionsFor({"--seconds", "0.01", "--preset", a, "--ramp", "Mix=20%..40%", "--save-preset", b}));
+    ASSERT_TRUE(ramped.run(error)) << error;
+    ASSERT_EQ(ramped.ramps().size(), 1u);
+    const ResolvedRamp& ramp = ramped.ramps().front();
+    // The preset's value must differ from the default, or the file could not tell which was saved.
+    ASSERT_NE(valueOf(base, "Mix"), ramp.parameter->defaultValue);
+    // The render ends at the ramp's target, while the file holds the preset's value.
+    EXPECT_EQ(valueOf(ramped, "Mix"), ramp.to);
+    EXPECT_EQ(readBytes(b), readBytes(a));
+    RenderSession reloaded(optionsFor({"--seconds", "0.01", "--preset", b}));
+    ASSERT_TRUE(reloaded.run(error)) << error;
+    EXPECT_EQ(valueOf(reloaded, "Mix"), valueOf(base, "Mix"));
+
+    // With --set as well, the file is the one the same run without the ramp saves.
+    RenderSession withRamp(optionsFor({"--seconds", "0.01", "--preset", a, "--set", "Output Gain=3 dB",
+                                       "--ramp", "Mix=20%..40%", "--save-preset", b}));
+    ASSERT_TRUE(withRamp.run(error)) << error;
+    RenderSession withoutRamp(
+        optionsFor({"--seconds", "0.01", "--preset", a, "--set", "Output Gain=3 dB", "--save-preset", c}));
+    ASSERT_TRUE(withoutRamp.run(error)) << error;
+    EXPECT_FALSE(savedValues(c).empty());
+    EXPECT_EQ(readBytes(b), readBytes(c));
 }
 
 TEST(RendererPreset, FailedSaveLeavesWhatWasThere) {
@@ -282,10 +368,8 @@
     const std::string file = folder.writeFile("old.qvp", std::string(100000, 'x'));
     rendertest::CommandResult result = runCommand({"--seconds", "0.01", "--save-preset", file});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<uint8_t> bytes = readBytes(file);
-    ASSERT_GE(bytes.size(), 12u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "QL2m");
-    EXPECT_EQ(bytes.size(), 12u + 4u * littleEndianAt(bytes, 8));
+    // The size check in savedValues also catches a tail of the longer old file.
+    EXPECT_FALSE(savedValues(file).empty());
     // Only the replaced file and the folder remain, with no temporary file beside them.
     EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"old.qvp", "taken"}));
 }
